Comparing two `JSONValue`s with `==` can take far longer than their content warrants. Copies share content, so an array or dictionary may occur in many places of one value. Two such values that were built separately are compared anew for every occurrence, and with sharing on several levels the work doubles at each level. Even a text held by both sides is read through. Comparing the same two shared arrays or dictionaries again should cost next to nothing, and a text common to both sides should be equal without being read. Results must stay as they are.

`operator==` works through pairs of values, and `equalLevel` appends the pairs found inside an array or dictionary to `pending`. The only shortcut is the test whether both sides refer to the same block. That covers a value compared with its own copy, but it does nothing when the two sides have different blocks that each occur several times. Nothing in the loop remembers that a pair of blocks has already been looked into.

The effect is easy to reach, because copying a `JSONValue` is meant to be cheap and only shares the block. Suppose I start with `v` as 1 and assign `JSONArray{v, v}` to it 30 times, and then build a second value in the same way. Each side has only 30 array blocks. The present loop takes both element pairs at every level, so it reaches 2^30 pairs of numbers before it answers true. At 60 levels it would effectively not finish.

What makes a cheaper walk possible is that the whole comparison is a conjunction. The first pair that differs makes the function return false at once. If a pair of blocks turns up a second time, its contents have therefore either been found equal so far or still stand in `pending`, where they will be compared before true is returned. In both cases I can skip the second occurrence without changing the answer.

So I keep a set of block pairs next to the pending list, both in a small `Comparison` struct that lives for one call. `equalLevel` asks `isFirstMeeting` after the tests for the same block and for the size, and it returns true early when the pair is already known. The key has to be the pair and not a single block, because one array on the left may face different arrays on the right, and each of these combinations needs its own look.

Recording every pair would be simpler, but it would add a hash insertion for each array and dictionary of ordinary values that share nothing. The block's owner already counts its references, so I use that count as a filter. When both owners have just one reference, the pair can come up again only if the pair of their parents does, and that repetition is stopped further up. Blocks read from a document share the document's count, so comparing two freshly read documents should leave the set empty as long as no other copies are held.

It is tempting to record only when both blocks are shared, but that is not enough. The sharing can alternate: at one level the left side repeats a block while the right side has two separate ones, and at the next level it is the other way round. No pair then has two shared blocks, yet the number of paths still doubles at each level. For that reason `isFirstMeeting` skips the set only when neither side is shared.

Reading the count with relaxed ordering is sufficient. Other threads may hold copies and change the count during the comparison, but a block that occurs twice inside the compared values has at least two references for the whole call. The count can thus look too high, which costs an unnecessary entry in the set, but it cannot hide a repetition. The filter affects only the amount of work, never the result.

Empty containers need some care, because a null block stands for an empty one and has no owner to ask. Once the sizes are known to match, `a.empty()` means that both sides are empty, and I return true before dereferencing either block. Beyond that point both sizes are above zero, so both blocks exist. An empty array without a block still equals an empty one that has kept its block.

Texts get a smaller remedy. The text case compares two `asString()` results, which reads the characters even when both sides refer to one block, although the header promises that shared content is equal without being looked at. `equalText` checks for the same block first and otherwise compares the characters as before. I do not put texts into the set, since hashing a pair for every text would often cost more than comparing a short one.

With the 30-level example, the new loop looks into the root pair and appends two identical pairs. The first of them that is taken is recorded and opened, and the same happens on each level below. When the second one is taken later, it is found in the set and skipped. That makes 30 pairs of arrays looked into and 61 pairs taken in all, with the same answer, true. For `JSONArray{1, 2}` against `JSONArray{1, 3}`, the pair 2 and 3 is taken first and gives false, both now and afterwards.

Not-a-number values deserve a thought, because they equal nothing. Two separately built arrays that contain one differ today, and they still do, since the first meeting always compares the elements. Two copies of one array stay equal through the existing same-block test. The loop also keeps its first pair outside the vector, so comparing two plain numbers still appends nothing to the list. The set can allocate and therefore throw, but growing `pending` can already do that.

Tests should pin the doubling case at about 60 levels, where the present code would not come back in reasonable time, once with equal values and once with a difference that is reached only after the shared part. Because pairs are taken from the back, that difference belongs in the first element of an outer array. A further case should alternate the sharing between the sides, as that is what the filter could get wrong. Separately built arrays with a not-a-number element should still compare unequal, and an array that faces two different arrays should still show the difference in the second.

@@ -3,9 +3,12 @@
  * numeric accessors all go through `asNumber`, which wraps any arithmetic alternative, Booleans
  * included, in a `JSONNumber`. Whole-number and double conversions are left to that type. Lookups
  * on the wrong kind fall back to a shared null value, so chains of `[]` need no checks. Equality
- * walks both trees with an explicit list of pairs. `description` writes leniently into a text
- * writer.
+ * walks both values with an explicit list of pairs and looks into the same two shared blocks only
+ * once. `description` writes leniently into a text writer.
  */
+#include <atomic>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,27 +20,67 @@
 namespace {
 
 using Pair = std::pair<const JSONValue*, const JSONValue*>;
+using BlockPair = std::pair<const detail::JSONBlock*, const detail::JSONBlock*>;
+
+struct BlockPairHash {
+    std::size_t operator()(const BlockPair& blocks) const noexcept {
+        const std::hash<const detail::JSONBlock*> hash{};
+        return hash(blocks.first) * 31 + hash(blocks.second);
+    }
+};
+
+/// Whether the block's owner has several references. A block that occurs twice in the compared values has
+/// them during the whole comparison, whatever other threads do with their copies.
+bool isShared(const detail::JSONBlock& block) noexcept {
+    return block.owner->references.load(std::memory_order_relaxed) > 1;
+}
+
+/// The state of one comparison.
+struct Comparison {
+    /// Whether these two blocks still have to be looked into. If they were met before, their content is
+    /// equal so far or still pending, and a difference in it ends the whole comparison anyway.
+    bool isFirstMeeting(const detail::JSONBlock& a, const detail::JSONBlock& b) {
+        // Two unshared blocks meet again only if the blocks around them do, so they are not recorded. One
+        // shared side is enough to be recorded: the sharing may alternate between the sides.
+        return (!isShared(a) && !isShared(b)) || met.emplace(&a, &b).second;
+    }
+
+    std::vector<Pair> pending;
+    std::unordered_set<BlockPair, BlockPairHash> met;
+};
+
+bool equalText(const detail::JSONBlockReference& a, const detail::JSONBlockReference& b) noexcept {
+    // Copies that share one block are equal without reading their characters.
+    return a.get() == b.get() || detail::textOf(a) == detail::textOf(b);
+}
 
 /// Compares one level and leaves what is inside to the caller's list: recursion would be as deep as the
 /// values.
-bool equalLevel(const JSONArray& a, const JSONArray& b, std::vector<Pair>& pending) {
+bool equalLevel(const JSONArray& a, const JSONArray& b, Comparison& comparison) {
+    const auto* const blockA = detail::JSONAccess::block(a);
+    const auto* const blockB = detail::JSONAccess::block(b);
     // Copies that share one block are equal without looking at their elements.
-    if (detail::JSONAccess::block(a) == detail::JSONAccess::block(b)) return true;
+    if (blockA == blockB) return true;
     if (a.size() != b.size()) return false;
+    // An empty array may have no block, so this is checked before the blocks are used.
+    if (a.empty() || !comparison.isFirstMeeting(*blockA, *blockB)) return true;
     // The elements are only queued here; the loop in `operator==` compares them later.
     for (std::size_t i = 0; i < a.size(); ++i)
-        pending.emplace_back(&a[i], &b[i]);
+        comparison.pending.emplace_back(&a[i], &b[i]);
     return true;
 }
 
-bool equalLevel(const JSONDictionary& a, const JSONDictionary& b, std::vector<Pair>& pending) {
-    if (detail::JSONAccess::block(a) == detail::JSONAccess::block(b)) return true;
+bool equalLevel(const JSONDictionary& a, const JSONDictionary& b, Comparison& comparison) {
+    const auto* const blockA = detail::JSONAccess::block(a);
+    const auto* const blockB = detail::JSONAccess::block(b);
+    if (blockA == blockB) return true;
     if (a.size() != b.size()) return false;
+    if (a.empty() || !comparison.isFirstMeeting(*blockA, *blockB)) return true;
     // Each key of `a` is looked up in `b`, so member order does not matter.
     for (const auto& [key, value] : a) {
         const JSONValue* const other = b.find(key);
         if (other == nullptr) return false;
-        pending.emplace_back(&value, other);
+        comparison.pending.emplace_back(&value, other);
     }
     return true;
 }
@@ -117,7 +160,7 @@
 bool JSONValue::operator==(const JSONValue& other) const {
     // Pairs still to be compared are taken from the back, depth first. Deep nesting grows this
     // vector instead of the call stack.
-    std::vector<Pair> pending;
+    Comparison comparison;
     Pair pair{this, &other};
     while (true) {
         const auto& [a, b] = pair;
@@ -132,20 +175,21 @@
                 equal = a->asNumber() == b->asNumber();
                 break;
             case Kind::text:
-                equal = a->asString() == b->asString();
+                equal = equalText(std::get<detail::JSONBlockReference>(a->value_),
+                                  std::get<detail::JSONBlockReference>(b->value_));
                 break;
             case Kind::array:
-                equal = equalLevel(*a->asArray(), *b->asArray(), pending);
+                equal = equalLevel(*a->asArray(), *b->asArray(), comparison);
                 break;
             case Kind::dictionary:
-                equal = equalLevel(*a->asDictionary(), *b->asDictionary(), pending);
+                equal = equalLevel(*a->asDictionary(), *b->asDictionary(), comparison);
                 break;
         }
         if (!equal) return false;
         // Nothing is left to compare and every pair matched.
-        if (pending.empty()) return true;
-        pair = pending.back();
-        pending.pop_back();
+        if (comparison.pending.empty()) return true;
+        pair = comparison.pending.back();
+        comparison.pending.pop_back();
     }
 }
 
